When memory runs out while `KeyStore` takes in keyframes, the store is left contradicting itself. A failed `assign` has already discarded the old keyframes and reports the new size, although only part of the new ones is there. A failed insertion can leave a chunk without its first time or its start. Later lookups can then read outside the arrays. After a failed `assign` or insertion, the store should hold exactly the keyframes it held before, and the exception should still reach the caller. Results are to stay the same when memory suffices.

The store describes its chunks in three parallel vectors, `chunks_`, `firstTimes_` and `starts_`, and keeps the totals `size_` and `smooth_` beside them. The lookups in the header trust that all five agree: `lower`, for example, tests only `size_` before it picks a chunk. Any allocation that throws between two of these updates therefore leaves a store that is unsafe to query, even if the caller handles the exception properly.

In `assign` the window is wide. It clears the three vectors, sets `size_` to the full count, and only then allocates a block per chunk and grows the vectors. Take the 500 keys of the comment, which give chunks of 192, 192 and 116, and let the third block fail. The store then claims 500 keyframes but has 384, with starts 0 and 192. Asking for index 450 resolves to chunk 1, offset 258, although that chunk holds only 192 keyframes and has room for 256. If the very first block fails, `size_` is 500 and there is no chunk at all.

In `addChunk` the window is narrower but the damage is similar. It inserts into `chunks_`, then `firstTimes_`, then `starts_`, and each insertion may have to reallocate its vector. On an empty store, if the insertion into `firstTimes_` throws, `chunks_` has one element and the other two vectors have none. The next insertion would probably find a chunk present, skip adding one, and write a first time into an empty vector.

For `assign` I build the chunks, first times, starts and smooth count in local variables, and replace the members only after the loop has finished. Move assignment of these vectors does not allocate or throw, so from that point nothing can fail. With the same 500 keys and the same failing third block, the locals are destroyed during unwinding, and the old keyframes, `size_` and `smooth_` are untouched. The alternative is to catch the exception and reset everything to empty. That would be consistent, but it would lose a curve that the caller still needs. The price of my choice is that the old and new chunks exist together for a moment, which I accept because a keyframe is small.

For `addChunk` I do all the work that can throw first: the block for the new chunk is allocated, and each of the three vectors gets capacity for one more element. The insertions that follow need no memory, and the elements move or copy without throwing. In the empty-store example, a failure while reserving for `firstTimes_` leaves all three vectors with zero elements. Undoing the earlier insertions in a catch block would also work, but it needs a separate case for each vector and is easier to get wrong.

Calling `reserve` with the size plus one has a trap: an implementation may allocate exactly that much, and then a growing curve would reallocate all three vectors for every added chunk. So a small helper, `reserveOneMore`, does nothing while there is spare capacity, and otherwise reserves twice the size plus one. The plus one covers the empty vector, where doubling alone would still give zero.

Reserving can move the elements of `chunks_`, just as the insertion already can today, so it puts no new demand on code that holds a reference to a chunk across the call. The value stored in `starts_` is still computed the same way, from the displaced chunk or from `size_`. I still have to check that the callers of `addChunk` change no member before calling it, because the guarantee for insertion as a whole depends on that.

A test should replace the global allocation function with one that fails on the nth request, and run through every n until the operation succeeds. After each failure it should compare the size, the smooth count, and every time and value with those from before, and then insert a keyframe to show that the store still works. It should do this for `assign` over a filled store, for the first insertion into an empty one, and for insertions that add a chunk. An `assign` with no keys should still give an empty store.

@@ -4,7 +4,8 @@
  * small full chunk, adds a new chunk when appending past a full last one, and otherwise splits a
  * full chunk in halves. Erasure drops an emptied chunk and merges a sparse one with a neighbour
  * when the two fit well below kChunkSize. Each insertion and removal updates size_, the smooth
- * count and the starts of later chunks.
+ * count and the starts of later chunks. When an allocation fails, the store keeps the keyframes it
+ * had: whatever may throw is done before the first member changes.
  */
 #include "oribund/host/effects/curves/KeyStore.h"
 
@@ -37,6 +38,15 @@
 void closeGap(T* elements, int at, int count) noexcept
 {
     std::memmove(elements + at, elements + at + 1, static_cast<std::size_t>(count - at - 1) * sizeof(T));
+}
+
+template <class T>
+void reserveOneMore(std::vector<T>& elements)
+{
+    // Doubles, because reserving just one more could move all elements at every call; the 1 is for
+    // an empty vector.
+    if (elements.size() == elements.capacity())
+        elements.reserve(elements.size() * 2 + 1);
 }
 
 int capacityFor(int count) noexcept
@@ -115,11 +125,11 @@
 void KeyStore::assign(std::span<const Key> keys)
 {
     const int count = static_cast<int>(keys.size());
-    chunks_.clear();
-    firstTimes_.clear();
-    starts_.clear();
-    size_ = count;
-    smooth_ = 0;
+    // All is built aside first, so that a failed allocation leaves the present keyframes alone.
+    std::vector<Chunk> chunks;
+    std::vector<double> firstTimes;
+    std::vector<int> starts;
+    int smooth = 0;
     // 500 keys give chunks of 192, 192 and 116 keyframes, with capacities 256, 256 and 128 and
     // starts 0, 192 and 384; no keys give no chunks.
     for (int first = 0; first < count; first += kAssignedFill) {
@@ -129,18 +139,30 @@
             const Key& key = keys[static_cast<std::size_t>(first + i)];
             chunk.times()[i] = key.time;
             chunk.points()[i] = key.point;
-            smooth_ += key.point.isSmooth() ? 1 : 0;
+            smooth += key.point.isSmooth() ? 1 : 0;
         }
         chunk.count = part;
-        firstTimes_.push_back(chunk.times()[0]);
-        starts_.push_back(first);
-        chunks_.push_back(std::move(chunk));
-    }
+        firstTimes.push_back(chunk.times()[0]);
+        starts.push_back(first);
+        chunks.push_back(std::move(chunk));
+    }
+    // Nothing from here on can throw.
+    chunks_ = std::move(chunks);
+    firstTimes_ = std::move(firstTimes);
+    starts_ = std::move(starts);
+    size_ = count;
+    smooth_ = smooth;
 }
 
 void KeyStore::addChunk(int chunk, int capacity)
 {
-    chunks_.insert(chunks_.begin() + chunk, Chunk(capacity));
+    // All memory is obtained first. The insertions below then cannot throw, so the three vectors
+    // keep the same length.
+    Chunk added(capacity);
+    reserveOneMore(chunks_);
+    reserveOneMore(firstTimes_);
+    reserveOneMore(starts_);
+    chunks_.insert(chunks_.begin() + chunk, std::move(added));
     firstTimes_.insert(firstTimes_.begin() + chunk, 0.0);
     // The empty new chunk starts where the chunk it displaces starts, or at size_ at the end. Its
     // first time of 0.0 must be set before any search, as insertAfter and splitChunk do.
